The ad card tests set a colour for the countdown only. The title, the skip word and the backdrop all stay at the same default white, so a card that swaps their colours or ignores them looks correct to the tests. The tests should confirm that these three texts and the backdrop are drawn in the colours the game chose, because the card must match the game's look.

SetUp fills in the card's look with a title, a skip word, a skip picture and one colour, countColor, which is opaque red. AdCardLook also carries titleColor, skipWordColor and backdrop, and SetUp leaves them alone. A default Color is {1, 1, 1, 1}, so all three are the same white. With equal values, no check on the draw list can tell whether the card reads the right member. It cannot even tell whether the card reads the look at all or draws in a default Color.

The fix has two parts. First, the look needs values that differ from each other and from the default: green for the title, blue for the skip word and dark grey for the backdrop, beside the existing red for the countdown. Second, a test has to compare the colour of each draw command with the look. I set the colours in SetUp rather than in the new test because the rest of the look is already set there. This should not disturb the other tests, since the texts, the layout and the input do not depend on these values.

Take a card that draws the title with skipWordColor. Under the present setup, the "Baslik" command has colour {1, 1, 1, 1} whether the card is right or wrong. With the new values the correct colour is {0, 1, 0, 1} and the swapped one is {0, 0, 1, 1}, so the comparison fails and the message carries the text concerned. With 5 seconds left, the countdown reads "5" and must be {1, 0, 0, 1}.

The test walks the commands of one built list and matches the texts in the order title, countdown, skip word. The scene draws no text of its own, so every text on the list belongs to the card. An ASSERT_LT guards the index before it is used, so a fourth text fails the test instead of reading past the end of the array. A final comparison of the index with the array's size catches a missing text, which the loop alone would pass silently. For the backdrop, I look for a RoundRect as wide and as high as the 1600 by 800 screen in the backdrop colour. I accept any such command rather than requiring every full-screen rectangle to match, because the colour of the backdrop is what matters here, not how many layers there are.

All the colours have alpha 1. The draw list holds colours with alpha already worked out, and the text path applies the base colour's alpha when it draws. A translucent colour would therefore bring that arithmetic into the test, whereas opaque colours should arrive unchanged and can be compared exactly. Color already has an equality operator, so EXPECT_EQ works on it directly and the test needs no helper of its own.

@@ -30,7 +30,11 @@
     f.engine.adCard.look.title = "Baslik";
     f.engine.adCard.look.skipWord = "Atla";
     f.engine.adCard.look.skipPicture = "ui/atla";
+    // Each colour differs from the others and from the default white, so a mixed-up one shows.
+    f.engine.adCard.look.titleColor = {0, 1, 0, 1};
     f.engine.adCard.look.countColor = {1, 0, 0, 1};
+    f.engine.adCard.look.skipWordColor = {0, 0, 1, 1};
+    f.engine.adCard.look.backdrop = {0.25f, 0.25f, 0.25f, 1};
     std::string error;
     ASSERT_TRUE(f.Load(kEmptyScene, &error)) << error;
     // The button's place is asked of the layout for the same screen size the engine has, so the
@@ -140,6 +144,30 @@
   EXPECT_TRUE(picture);
 }
 
+TEST_F(AdCardTest, TheTextsAndTheBackdropAreDrawnInTheGamesColours) {
+  f.ads.inWindow = true;
+  f.ads.secondsLeftInWindow = 5;
+  const AdCardLook& look = f.engine.adCard.look;
+  const std::pair<const char*, Color> texts[] = {
+      {"Baslik", look.titleColor}, {"5", look.countColor}, {"Atla", look.skipWordColor}};
+  DrawList list;
+  builder.Build(f.engine, list);
+  size_t next = 0;
+  bool backdrop = false;
+  for (const auto& c : list.commands) {
+    if (c.op == DrawOp::RoundRect && c.rect.w == 1600 && c.rect.h == 800 && c.color == look.backdrop)
+      backdrop = true;
+    if (c.op != DrawOp::Text) continue;
+    ASSERT_LT(next, std::size(texts)) << c.text;
+    EXPECT_EQ(c.text, texts[next].first);
+    EXPECT_EQ(c.color, texts[next].second) << c.text;
+    ++next;
+  }
+  // A text that is missing would otherwise go unchecked.
+  EXPECT_EQ(next, std::size(texts));
+  EXPECT_TRUE(backdrop);
+}
+
 TEST_F(AdCardTest, TheServiceHearsRealTimeOncePerFrameEvenWithTimeStopped) {
   f.engine.time.timeScale = 0;
   f.Frames(30, 60);
